In findFolded, the anchored search runs through the same piece-by-piece loop as the ordinary search, though it can only succeed at the start of the text and never needs a second piece. The anchored flag therefore affects the length, the lookup and the loop's exit. Separate the two searches so that each can be read on its own, with the same results for callers as today.

findFolded serves two different searches with one loop. The ordinary search folds a piece, looks through it and goes on to the next piece. The anchored search asks one question about the start of the text. Today the local `anchored` picks the length to fold, goes into `Piece::find`, where it cuts `looked` down to `pattern.size()` units, and appears again in the exit condition so that the loop runs only once. To see that an anchored search never reaches `restart`, a reader has to put these three uses together.

The cut in `find` is also a roundabout way to ask for a prefix. With `looked` no longer than the pattern, a search for the pattern can succeed only at 0, so the loop over `at` has at most one turn. What both searches really share is the test at one position: the folded units equal the pattern, and `boundAt` finds a bound at both ends. I give that test its own member, `matchAt`. `find` then loops over the candidates in the whole of `folded_`, and the anchored case asks `matchAt` about position 0 and returns before the loop.

I considered keeping the flag and only returning early inside `find`, but then the length and the loop's exit would still depend on it. `matchAt` compares the units itself, so `find` compares each candidate a second time. That costs at most one pattern length per candidate, and in exchange `matchAt` is correct for any caller that passes a position no greater than `folded_.size()`. The anchored search still folds until there are at least `pattern.size() + 1` units or the text ends, and the ordinary one still uses the larger of `kPiece` and `4 * pattern.size()`.

Take the text "abcab", where each letter folds to one unit. Anchored, the wanted text "ca" gives a length of 3. Today `looked` is "ab", the search finds nothing and the answer is the empty range; with `matchAt` the first two units differ from "ca" and the answer is again {0, 0}. Wanted "ab" gives {0, 2} both ways. Without the anchor, "ca" is found at 2 and gives {2, 4} before and after. If the text folds to fewer units than the pattern, as with "ab" against "abc", `compare` sees a shorter string and reports a difference, so there is no match, just as now.

The case most worth a test is a match that ends inside a character: an "e" followed by a combining acute, searched for a plain "e" with diacritics counting. The units agree at 0, but there should be no bound after the first unit, so the anchored search has to answer the empty range and the ordinary one has to go on to a later plain "e". Tests should also pin an anchored search whose wanted text occurs only further on, and a wanted text longer than the whole text. The signature of findFolded stays as it is, so its callers, the module's find entry and the word fuzzer, need no change.

@@ -28,12 +28,18 @@
 
     bool reachesEnd() const { return bounds_.back().original == text_.size(); }
 
-    std::optional<UnicodeRange> find(std::u16string_view pattern, bool anchored) const {
-        const std::u16string_view looked =
-            std::u16string_view(folded_).substr(0, anchored ? pattern.size() : folded_.size());
-        for (size_t at = looked.find(pattern); at != looked.npos; at = looked.find(pattern, at + 1)) {
-            const Bound *start = boundAt(at), *end = boundAt(at + pattern.size());
-            if (start && end) return UnicodeRange{start->original, end->original};
+    // The match that begins at the folded unit `at`, whole characters only.
+    std::optional<UnicodeRange> matchAt(size_t at, std::u16string_view pattern) const {
+        if (folded_.compare(at, pattern.size(), pattern) != 0) return std::nullopt;
+        const Bound *start = boundAt(at), *end = boundAt(at + pattern.size());
+        if (!start || !end) return std::nullopt;
+        return UnicodeRange{start->original, end->original};
+    }
+
+    // The first match in the piece.
+    std::optional<UnicodeRange> find(std::u16string_view pattern) const {
+        for (size_t at = folded_.find(pattern); at != folded_.npos; at = folded_.find(pattern, at + 1)) {
+            if (const auto range = matchAt(at, pattern)) return range;
         }
         return std::nullopt;
     }
@@ -70,13 +76,17 @@
     Folder folder(options);
     const std::u16string pattern = folded(wanted, options);
     if (pattern.empty()) return {}; // nothing but accents that do not count
-    const bool anchored = options & NSAnchoredSearch;
-    const size_t length = anchored ? pattern.size() + 1 : std::max(kPiece, 4 * pattern.size());
 
     Piece piece(text, folder);
+    if (options & NSAnchoredSearch) {
+        piece.fill(0, pattern.size() + 1);
+        return piece.matchAt(0, pattern).value_or(UnicodeRange{});
+    }
+
+    const size_t length = std::max(kPiece, 4 * pattern.size());
     for (size_t start = 0;; start = piece.restart(pattern.size())) {
         piece.fill(start, length);
-        if (const auto range = piece.find(pattern, anchored)) return *range;
-        if (anchored || piece.reachesEnd()) return {};
+        if (const auto range = piece.find(pattern)) return *range;
+        if (piece.reachesEnd()) return {};
     }
 }
